The MQTT tab explains its topics only as templates such as <Basis-Topic>/state, and it says nothing about entries that cannot work. While filling in the tab, the user should see which server and port the player will contact, the full topics for commands, state and picture, and where discovery announces. If the link is enabled, the tab should also point out a missing server, a server entry containing a path or port, a CA file that does not exist while TLS is on, and MQTT wildcards in the base topic or active discovery prefix. These are hints: applying the settings must still work as before.

The tab explains its topics with one fixed sentence: commands arrive on <Basis-Topic>/<Element>/set, the state is in <Basis-Topic>/state and the picture in <Basis-Topic>/image. The user has to substitute the base topic by hand. That is most awkward when the topic field is empty, because an empty Topic stands for a name built from the host name. Anyone who configures a broker or a home automation needs the finished strings, preferably in a form that can be copied.

The server side has the same gap. A port of 0 stands for the transport's usual port, so the port actually used depends on the TLS check box as well as on the spin box. MqttSettings already answers both questions with EffectivePort and EffectiveTopic. The page should ask those two functions and show the result, because a second copy of the rules in the page could drift away from them.

The other half of the need is entries that cannot work. The layout ends with a single status label, and that label reports the link, not the entries. A wildcard in the base topic is a good example: MQTT does not allow + or # in a topic that is published to, yet the tab gives no sign of it. The user would probably meet the mistake only as a link that fails or stays silent, far away from the field that caused it.

I want the feedback to work on the same values that Save would store. FromControls already builds an MqttSettings from the controls, so I pass its result to a few file-local functions that turn settings into text. Reading the line edits a second time would risk a preview that disagrees with what is stored. It also keeps the text functions free of widgets: TargetText, TopicsText and EntryProblems each take only an MqttSettings.

I choose hints over validators or a refused save. A QValidator on the topic field would silently swallow a keystroke without explaining why. Blocking Save would change what applying the dialog does, and its signature offers no way to report a failure anyway. A text that names the problem and leaves the decision to the user fits a tab that already informs through labels.

Three labels carry the result. The target goes below the broker form, the topics go between the topics form and the existing explanation, and the problems go above the connection status. I keep the explanation, because it still says what the topics mean in general. The labels get object names, as the other controls on the page do, and ShowOutcome finds them by those names. Nothing else needs to hold them, so the class needs no further members. Each name is a constant used both for creation and for lookup, so the two cannot diverge.

The labels must use Qt::PlainText. The topics text contains <Element>, and the user's own input goes into it as well, so QLabel's automatic format detection could take part of it for markup and hide it. I also turn on word wrap for long topics and selection by mouse, so that a topic can be copied into the broker's or the home automation's configuration.

Consider the server broker with port 0, TLS ticked, the base topic qpz/halle and a picture interval of 10. Under the present lines the tab shows only the template sentence for the topics. Under the new lines the target reads "Ziel: broker, Port 8883, mit TLS", and unticking TLS changes it to "Ziel: broker, Port 1883". The topics label shows qpz/halle/<Element>/set, qpz/halle/state and qpz/halle/image with "höchstens alle 10 s". An interval of 0 replaces the picture line with "Bild: wird nicht gesendet", because 0 means no picture at all.

Now take qpz/# as the base topic with the link enabled. Today nothing on the tab reacts. Afterwards the problems label appears with "Bitte prüfen:" and the sentence that the base topic may contain neither + nor #. If the link is switched off, EntryProblems returns an empty list and the label is hidden. Someone who does not use MQTT should not be told that the server is missing.

The server check needs some care with colons. The port has its own field, so broker:1883 is suspicious, but an IPv6 address such as fe80::1 is legitimate and also contains colons. I therefore flag exactly one colon, or any slash, which also catches an entry like mqtt://broker. This is a heuristic: a bracketed IPv6 address with a port passes unnoticed. That is acceptable for a hint, since a false warning on a valid address would be worse.

The CA file is checked only if TLS is on and a path is given, because an empty path means the system's certificates. QFileInfo::isFile also rejects a directory. This check touches the file system, so I do not want it to run for each character of a half-typed path. That field is therefore connected through editingFinished, while the server, topic and prefix fields use textChanged. It also avoids a hint that complains about the path until the last letter is typed.

That choice has a consequence for Load. QLineEdit does not emit editingFinished from setText, so a loaded CA path would not trigger a refresh by itself. The other fields do emit signals while Load fills them, but then the controls briefly hold a mixture of old and new values. One explicit ShowOutcome call at the end of Load settles both points. It also repeats the file check when the loaded values equal the displayed ones and no signal fires at all. The constructor makes one call too, so the labels are consistent before the first Load.

QSpinBox::valueChanged is overloaded in older Qt versions, so I select the int form with qOverload, which works either way. The user name and the password are not connected, because neither appears in any of the texts. Save needs no change: the new code reads the controls and writes only to its own labels, so whether something is stored still depends on the comparison with m_loaded. The comment at the top of the file has to describe the new labels, since it lists what the page consists of.

A test should load settings with the link enabled and an empty host and expect the missing-server sentence, then type a host and expect the problems label to be hidden again. It should check the target text for port 0 with and without TLS, and the topics text for an interval of 0. The colon rule deserves broker:1883 against fe80::1. A second Load that changes only the CA path, to one that does not exist, should produce its hint right after Load, which pins the explicit call there. Finally, a topic with a wildcard should still be stored by Save, so that the hints stay hints. For visibility, such a test should ask isHidden, because isVisible is false for any child of a page that is not shown.

@@ -1,22 +1,109 @@
 /*
- * Builds the MQTT tab from a broker group, a topics group and a status label, and moves
+ * Builds the MQTT tab from a broker group, a topics group and two labels below them, and moves
  * MqttSettings between those controls and the settings store. Load reads MqttSettings::Load into
  * m_loaded and fills the controls, ignoring the configuration record. Save builds settings with
  * FromControls and stores them only when they differ from m_loaded. The status label follows
  * MqttLinkStatus through its Changed signal from construction on, independently of Load and Save.
  * The CA file and discovery prefix fields are enabled only while their check boxes are ticked.
+ * ShowOutcome writes what the entries lead to into one label per group, and what is wrong with
+ * them into the problems label above the status. These are hints: they never keep Save from
+ * storing the entries.
  */
 #include "gui/config/MqttPage.h"
 
 #include "mqtt/MqttStatus.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString TargetLabelName = QStringLiteral("lblMqttTarget");
+const QString TopicsLabelName = QStringLiteral("lblMqttTopics");
+const QString ProblemsLabelName = QStringLiteral("lblMqttProblems");
+
+QLabel *MakeOutcomeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text contains <Element> and the user's own input, neither of which is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QString TargetText(const MqttSettings &settings)
+{
+    if (settings.Host.isEmpty())
+        return QStringLiteral("Ziel: kein Server eingetragen");
+    return QStringLiteral("Ziel: ") + settings.Host + QStringLiteral(", Port ")
+           + QString::number(settings.EffectivePort())
+           + (settings.Tls ? QStringLiteral(", mit TLS") : QString());
+}
+
+QString TopicsText(const MqttSettings &settings)
+{
+    const QString topic = settings.EffectiveTopic();
+    QStringList lines;
+    lines << QStringLiteral("Befehle: ") + topic + QStringLiteral("/<Element>/set");
+    lines << QStringLiteral("Zustand: ") + topic + QStringLiteral("/state");
+    if (settings.PictureInterval > 0)
+        lines << QStringLiteral("Bild: ") + topic + QStringLiteral("/image, höchstens alle ")
+                     + QString::number(settings.PictureInterval) + QStringLiteral(" s");
+    else
+        lines << QStringLiteral("Bild: wird nicht gesendet");
+    if (settings.Discovery)
+        lines << QStringLiteral("Discovery: unter ") + settings.DiscoveryPrefix;
+    else
+        lines << QStringLiteral("Discovery: aus");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// MQTT allows + and # in subscriptions only, not in a topic that is published to.
+bool HasWildcard(const QString &topic)
+{
+    return topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#'));
+}
+
+QStringList EntryProblems(const MqttSettings &settings)
+{
+    QStringList problems;
+    // A link that is switched off may be incomplete.
+    if (!settings.Enabled)
+        return problems;
+    // A single colon separates a port; an IPv6 address has at least two.
+    if (settings.Host.isEmpty())
+        problems << QStringLiteral("Es ist kein Server eingetragen.");
+    else if (settings.Host.contains(QLatin1Char('/')) || settings.Host.count(QLatin1Char(':')) == 1)
+        problems << QStringLiteral("Der Server wird ohne Protokoll, Pfad und Port eingetragen.");
+    if (settings.Tls && !settings.CaFile.isEmpty() && !QFileInfo(settings.CaFile).isFile())
+        problems << QStringLiteral("Die CA-Datei gibt es nicht: ") + settings.CaFile;
+    if (HasWildcard(settings.Topic))
+        problems << QStringLiteral("Das Basis-Topic darf weder + noch # enthalten.");
+    if (settings.Discovery && HasWildcard(settings.DiscoveryPrefix))
+        problems << QStringLiteral("Das Discovery-Präfix darf weder + noch # enthalten.");
+    return problems;
+}
+
+void ShowOutcome(const QWidget *page, const MqttSettings &settings)
+{
+    page->findChild<QLabel *>(TargetLabelName)->setText(TargetText(settings));
+    page->findChild<QLabel *>(TopicsLabelName)->setText(TopicsText(settings));
+    const QStringList problems = EntryProblems(settings);
+    auto *label = page->findChild<QLabel *>(ProblemsLabelName);
+    label->setText(QStringLiteral("Bitte prüfen:\n") + problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 MqttPage::MqttPage(QWidget *parent) : ConfigPage(parent)
 {
@@ -50,6 +137,7 @@
     auto *brokerLayout = new QVBoxLayout(broker);
     brokerLayout->addWidget(m_chkEnabled);
     brokerLayout->addLayout(brokerForm);
+    brokerLayout->addWidget(MakeOutcomeLabel(TargetLabelName, broker));
 
     auto *topics = new QGroupBox(QStringLiteral("Topics und Hausautomation"), this);
     m_txtTopic = MakeLineEdit(QStringLiteral("txtMqttTopic"), topics);
@@ -76,6 +164,7 @@
     topicsForm->addRow(QStringLiteral("Bild der Anzeige &höchstens alle:"), m_txtPictureInterval);
     auto *topicsLayout = new QVBoxLayout(topics);
     topicsLayout->addLayout(topicsForm);
+    topicsLayout->addWidget(MakeOutcomeLabel(TopicsLabelName, topics));
     topicsLayout->addWidget(Explanation(
         QStringLiteral("Befehle kommen auf <Basis-Topic>/<Element>/set an, der Zustand steht "
                        "in <Basis-Topic>/state, das Bild der Anzeige in <Basis-Topic>/image. "
@@ -92,8 +181,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(broker);
     layout->addWidget(topics);
+    layout->addWidget(MakeOutcomeLabel(ProblemsLabelName, this));
     layout->addWidget(m_lblStatus);
     layout->addStretch(1);
+
+    const auto showOutcome = [this] { ShowOutcome(this, FromControls()); };
+    for (QCheckBox *box : {m_chkEnabled, m_chkTls, m_chkDiscovery})
+        connect(box, &QCheckBox::toggled, this, showOutcome);
+    for (QLineEdit *field : {m_txtHost, m_txtTopic, m_txtDiscoveryPrefix})
+        connect(field, &QLineEdit::textChanged, this, showOutcome);
+    for (QSpinBox *box : {m_txtPort, m_txtPictureInterval})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+    // Only a finished path is looked up on the disk, not every beginning of it.
+    connect(m_txtCaFile, &QLineEdit::editingFinished, this, showOutcome);
+    showOutcome();
 }
 
 void MqttPage::ShowStatus()
@@ -125,6 +226,8 @@
     // without a toggle.
     m_txtDiscoveryPrefix->setEnabled(m_loaded.Discovery);
     m_txtPictureInterval->setValue(m_loaded.PictureInterval);
+    // setText emits no editingFinished, so the loaded CA file is checked only by this call.
+    ShowOutcome(this, FromControls());
 }
 
 void MqttPage::Save(ConfigRecord &) const
